Let the player hurry the credits of the final stage by tapping. Today the credits roll at one fixed speed, and a tap during them changes nothing about the roll, so a player who finishes the game again has to sit through the whole text before the next race. Repeated taps should make the text roll clearly faster, and the roll should settle back to its normal speed soon after the tapping stops. The closing fade of music and screen must keep its present length. Without taps in the credits, the ending must run as it does now.

In stage 7 of `EndingStep` the credits move by `200 * dt` per frame once `endingCount` has reached 0.5. When the y position of `creditText` passes 5000 the music and the black overlay start to fade, and past 6000 the stage becomes 8. Nothing in that block reads any input. Five thousand units at 200 units a second take 25 seconds, and the last thousand take another 5.

`ButtonClicked` is where taps arrive on this stage. It refreshes the speed label, moves `mySpeed` a fifth of the way towards `myMaxSpeed`, and counts a fever point when no fever is on. Its comment says that taps only move the speed label. So a tap in the credits is accepted, yet the roll ignores it, and that is awkward in a game that is played by tapping, above all on a second ending.

I want taps to act as a push that fades away. I keep a value between 0 and 1, `creditRush`, which each tap in stage 7 raises by 0.4 up to the limit of 1. Stage 7 lowers it by one per second. The roll speed goes linearly from 200 units a second at 0 to 1000 at 1. This needs no new button and no new control for the player to learn.

The obvious alternative is to derive the roll from `mySpeed`, since taps already raise it. I decide against that because its size depends on `myMaxSpeed`, which belongs to the race tuning, and because every tap covers only a fifth of the remaining distance. The credits would then change whenever the race numbers change. A separate value lets me choose the feel of the credits alone.

Another alternative is to end the credits at the first tap. Players of this game are probably still tapping from the sprint when the credits appear, so a single stray tap would throw away the text and the fade. A push that dies out forgives that: one tap gives a short nudge, and only steady tapping brings the roll near its top speed.

The value has to live somewhere. A member would be the usual place, but that means changing the class declaration for a detail that only this one source file needs. I keep it in the unnamed namespace next to the other file-local helpers. The price is that it outlives the scene, so the stage has to clear it at start-up.

That clearing belongs at the end of `OnFirstFrame`, after its own call to `ButtonClicked`. The order matters. If the stage starts while `endingStage` is already 7, that start-up call would count as a push although the player has not touched anything. Setting `creditRush` to 0 afterwards removes both this false push and anything left from an earlier ending.

The fade needs protection. At 1000 units a second the last thousand units would pass in one second, and the music and picture would drop away abruptly. So `CreditStep` uses the push only below y = 5000 and returns the normal step from there on. It also caps a hurried step so that it does not jump past the start of the fade. The fade therefore still takes about 5 seconds.

The cap has a corner case. Just before 5000 the remaining distance can be smaller than a normal step, and a plain cap would make a tapping player slower than an idle one for that frame. Taking the larger of the normal step and the capped one avoids this. The cap assumes that one unit of `Translate` is one unit of `position().y`, which holds when `creditText` is not rotated itself and has no scaled or rotated parent; that is probably so, but I still have to check it in the scene.

Some numbers at 60 frames a second, so `dt` is 1/60. At y = 1000 the present step is about 3.33, with or without taps. With the new code it is still 3.33 when `creditRush` is 0, about 8.67 in the frame after a single tap, and about 16.67 at full push. At y = 4995 with full push the step is 5, which lands on 5000. At y = 4999 it is the normal 3.33, the same as today.

A single tap starts the push at 0.4 and it is gone after 0.4 seconds, which adds roughly 67 units to the roll. At five taps a second the push gains 0.4 per tap and loses 0.2 between taps, so it soon stays between 0.8 and 1. The roll then runs between 840 and 1000 units a second, and 5000 units take somewhat more than 5 seconds instead of 25.

When nobody taps in the credits, the results must not change at all. With `creditRush` at 0 the speed expression is exactly 200, so the step is the same product as before. The literals 5000 and 6000 get names because the step now depends on the first and the fade on both. The volume becomes one minus the fade share, which is the same arithmetic as dividing by -1000 and adding 1. The rest of `ButtonClicked` stays as it is, and its comment has to mention the credits now.

One thing outside this code needs a look. The engine's `TapField` presses the primary button unless a panel covers it, and `creditBG` is shown over the view during the credits. If the credits background counts as such a panel, field taps do not arrive. `ButtonClicked` is bound by name in the handler table, so the scene could then attach it to the background itself.

A test should put the stage into the rolling credits and compare the travel of `creditText` over the same number of frames with and without calls to `ButtonClicked`. It should then check that the step returns to 200 units a second about a second after the last tap. Two more checks are worth having: from y = 5000 on, tapping makes no difference to position, volume or overlay, and a stage that starts with `endingStage` at 7 rolls at normal speed from the first step.

@@ -1,5 +1,6 @@
 #include "game/final/textfunc_s3.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/actors/balloon.h"
@@ -33,9 +34,42 @@
 constexpr engine::Color kRateBlue{0, 0, 1, 1};
 constexpr engine::Color kRateRed{1, 0, 0, 1};
 
+// The credits' roll: speeds in units a second, places as the height of the credit text.
+constexpr float kCreditSpeed = 200;       // left alone
+constexpr float kCreditRushSpeed = 1000;  // under steady tapping
+constexpr float kCreditFadeFrom = 5000;   // the music and the screen start to fade here
+constexpr float kCreditEnd = 6000;        // the fade is complete and the credits are over
+// What one tap adds to the push on the credits, and how long a full push takes to die away.
+constexpr float kRushPerTap = 0.4f;
+constexpr float kRushSeconds = 1.0f;
+
+// How hard the player pushes the credits on: 0 (left alone) to 1 (full speed). It outlives
+// the scene, so the stage's start-up clears it.
+float creditRush = 0;
+
 void SetText(engine::TextLabel* l, const std::string& s) {
   if (l) l->text = s;
 }
+
+// A tap while the credits are up.
+void PushCredits() { creditRush = std::min(1.0f, creditRush + kRushPerTap); }
+
+// The push wears off with game time, so the roll is hurried only while taps keep coming.
+void EaseCreditRush(float dt) { creditRush = std::max(0.0f, creditRush - dt / kRushSeconds); }
+
+// How far the credits at height y move in a frame of dt seconds. A push hurries the text up to
+// the start of the fade and no further: the fade always takes its full time.
+float CreditStep(float y, float dt) {
+  const float step = kCreditSpeed * dt;
+  if (y >= kCreditFadeFrom) return step;
+  const float rushed = (kCreditSpeed + creditRush * (kCreditRushSpeed - kCreditSpeed)) * dt;
+  // Close to the fade the rest of the way can be shorter than a plain step; a push must not
+  // make the roll slower than it is without one.
+  return std::max(step, std::min(rushed, kCreditFadeFrom - y));
+}
+
+// Share of the closing fade at height y: 0 where it starts, 1 where the credits end.
+float CreditFade(float y) { return (y - kCreditFadeFrom) / (kCreditEnd - kCreditFadeFrom); }
 }  // namespace
 
 float textfunc_s3::Map(float s, float a1, float a2, float b1, float b2) { return engine::Map(s, a1, a2, b1, b2); }
@@ -89,6 +123,9 @@
   // 8.
   updateScoreText();
   ButtonClicked();
+  // 9. No push on the credits yet: neither one left from an earlier ending nor the call above,
+  // which is not a tap of the player.
+  creditRush = 0;
 }
 
 void textfunc_s3::OnFrame() {
@@ -196,17 +233,22 @@
       endingCount += 0.1f * dt;
       if (endingCount >= 0.378f) endingStage = 7;
       break;
-    case 7: {  // the credits roll; the music and the screen fade over their last 1000 units
+    case 7: {  // the credits roll, faster under taps; then the music and the screen fade
       if (creditBG) creditBG->SetActive(true);
-      if (creditText && endingCount >= 0.5f) creditText->Translate({0, 200 * dt, 0});
+      if (creditText && endingCount >= 0.5f) {
+        const float step = CreditStep(creditText->position().y, dt);
+        creditText->Translate({0, step, 0});
+      }
+      EaseCreditRush(dt);
       endingCount += 0.1f * dt;
       float y = creditText ? creditText->position().y : 0;
-      if (y > 5000) {
-        SetMusicVolume((y - 5000) / (-1000) + 1);
+      if (y > kCreditFadeFrom) {
+        const float fade = CreditFade(y);
+        SetMusicVolume(1 - fade);
         if (blackCanvas)
-          if (auto* img = blackCanvas->GetComponent<engine::Image>()) img->color = {0, 0, 0, (y - 5000) / 1000};
-      }
-      if (y > 6000) endingStage = 8;
+          if (auto* img = blackCanvas->GetComponent<engine::Image>()) img->color = {0, 0, 0, fade};
+      }
+      if (y > kCreditEnd) endingStage = 8;
       break;
     }
     case 8:  // repeated every frame until the transition replaces the scene
@@ -253,7 +295,8 @@
 }
 
 void textfunc_s3::ButtonClicked() {
-  // Taps only move the speed label here; the race runs by time.
+  // The race runs by time here: taps move the speed label and, in the credits, hurry the roll.
+  if (endingStage == 7) PushCredits();
   SetText(speed_text, SpeedLabelText(mySpeed));
   mySpeed = mySpeed + (myMaxSpeed - mySpeed) / 5;
   if (!onFever) feverPoint = engine::WrapAdd(feverPoint, 1);
